When the shell that starts the updater tests already sets SDL_VIDEODRIVER, the updater is handed both that value and the tests' own offscreen setting, and the shell's value comes first. The tests can then run on a real display, or fail on a machine without one. The updater should receive the offscreen driver alone, whatever the caller has set, and a test should hold this.

Run builds the updater's environment by walking environ and copying every entry except those that begin with SP_. After the loop it appends SDL_VIDEODRIVER=offscreen. Appending does not replace anything: env is a plain vector of strings, so an inherited SDL_VIDEODRIVER stays in it and the test's own entry becomes a second one with the same name. The usual getenv, glibc's among them, searches from the front and returns the first match, which is the caller's value. How SDL itself treats the duplicate probably depends on its version, and the tests should not rest on that.

Take a shell with SDL_VIDEODRIVER=x11. Under the present loop the prefix test for SP_ does not match, so the vector holds SDL_VIDEODRIVER=x11 and, further back, SDL_VIDEODRIVER=offscreen, and getenv gives x11. With the name dropped in the loop, only SDL_VIDEODRIVER=offscreen is left. When the shell sets no driver, the vector holds the single offscreen entry both before and after, so ordinary runs get the same environment as today.

The smallest remedy is to skip the inherited entry in the same condition that already skips the layer's settings. I prefer this to putting the offscreen entry ahead of the loop, because that would still pass two entries and would rely on which one the reader picks. Calling setenv in the test process before the spawn would also work, but it would alter the state of the whole test program for the sake of one child. The comparison includes the equals sign, so a variable whose name merely starts with SDL_VIDEODRIVER is still passed on, as are the caller's other SDL variables.

The fault is hard to pin down through the updater's behaviour, since its boxes are answered through the environment hooks and may well come out the same with either driver. I therefore want the environment built in a member function of its own, Environment, which Run calls with its two arguments before it spawns anything. Run keeps its signature and its default argument, so the existing tests need no change. The comment in the loop should also explain why the video driver is dropped, because the reason differs from the one for the layer's settings: it concerns the order of two entries with one name.

The new test sets SDL_VIDEODRIVER to x11 in its own process, builds the environment and collects the entries with that name. It expects exactly one, the offscreen one, whereas the present loop would yield two. Comparing the whole list catches a duplicate as well as a wrong value. The test must put the caller's variable back, or remove it if it was not set, and it does so before the check. The old value has to be copied into a string first, because the pointer from getenv need not stay valid after setenv. Both setenv and unsetenv come from stdlib.h, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,14 +101,16 @@
         WriteFile(base_ / "registry", "; the current user's hive\n[Software\\Palvesk\\Sunpetal3]\n" + valueLine + "\n");
     }
 
-    // Runs the updater in the update folder; its exit code.
-    int Run(const std::string& answers, const char* folderAnswer = nullptr) {
+    // The environment the updater is started with: the caller's, with the settings of the test in
+    // place of any inherited ones.
+    std::vector<std::string> Environment(const std::string& answers, const char* folderAnswer) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
             // Settings of the layer inherited from the caller's shell are dropped, so only those
-            // below reach the updater.
-            if (v.rfind("SP_", 0) == 0) continue;
+            // below reach the updater. The video driver is dropped as well: of two entries with
+            // one name getenv returns the first, and that would be the shell's.
+            if (v.rfind("SP_", 0) == 0 || v.rfind("SDL_VIDEODRIVER=", 0) == 0) continue;
             env.push_back(v);
         }
         env.push_back("SDL_VIDEODRIVER=offscreen");
@@ -117,6 +120,12 @@
         env.push_back("SP_TEST_FOLDER_LOG=" + (base_ / "browser.log").string());
         // Never a real chooser under test: unanswered, the browser is cancelled.
         env.push_back(std::string("SP_TEST_FOLDER_ANSWER=") + (folderAnswer ? folderAnswer : ""));
+        return env;
+    }
+
+    // Runs the updater in the update folder; its exit code.
+    int Run(const std::string& answers, const char* folderAnswer = nullptr) {
+        std::vector<std::string> env = Environment(answers, folderAnswer);
         // The pointers lead into the strings of env, which must not grow or change from here until
         // the spawn. The null pointer ends the list.
         std::vector<char*> envp;
@@ -299,4 +308,24 @@
     EXPECT_FALSE(fs::exists(base_ / "pwned"));
 }
 
+TEST_F(UpdateFolder, CallersVideoDriverIsReplaced) {
+    const char* current = getenv("SDL_VIDEODRIVER");
+    const bool wasSet = current != nullptr;
+    // A copy, because setenv may make the pointer invalid.
+    const std::string saved = wasSet ? current : "";
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0);
+    const std::vector<std::string> env = Environment("1", nullptr);
+    // Put back before the check, so that the other tests see the caller's setting again.
+    if (wasSet) {
+        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    std::vector<std::string> drivers;
+    for (const std::string& v : env) {
+        if (v.rfind("SDL_VIDEODRIVER=", 0) == 0) drivers.push_back(v);
+    }
+    EXPECT_EQ(drivers, (std::vector<std::string>{"SDL_VIDEODRIVER=offscreen"}));
+}
+
 }  // namespace
